The latency figures of the polling bench can be wrong without any sign of it. A GPIO press whose status never shows before the wait ends still goes into the press latencies, as a huge negative time. A command frame that is not found at the panel vanishes from the command figures unmentioned, and if none is found the percentile reads from an empty list. A figure that is never filled in prints as 0. Missed samples should stay out of the latencies and be reported, and a figure without a measurement should read as not measured, so that the results can be trusted.

The press latency is computed as `seenAt - posted` after the wait, whatever ended that wait. The check before `loop.exec()` shows that a `seenAt` equal to `Clock::time_point{}` means that no matching status has arrived yet. If the one-second timer quits the loop instead of a reply, `seenAt` still holds that value, and the subtraction measures the distance from `posted` back to the clock's epoch. The result is a large negative number of milliseconds, and it goes into `pressMs` like any real sample.

Suppose the clock reads 3600 s when the command is posted and no status arrives. The present code stores -3600000 ms for that press. With the new code the value is not stored at all, and `pressesMissed` goes up by one.

What this does to the output depends on how many presses are missed. `Percentile` sorts the values and takes index `size * percent / 100`, so with 300 samples the median is at index 150. If 200 presses are missed, index 150 falls among the negative values and the printed median is plainly absurd. If only three are missed, the median just moves to a slightly lower real sample and looks perfectly normal. The second case worries me more, because nobody reading the output would know.

The command side fails differently. When no frame with `bytes[3] == 2` is among the received frames, nothing is added to `commandMs`, so the percentiles describe only the commands that got through, and the report does not say so. If that happens for every sample, `Percentile` receives an empty vector. `values.size() - 1` then wraps round to the largest `std::size_t`, `std::min` picks 0, and `values[0]` is an out-of-bounds read.

I treat both kinds of miss alike: a missed sample has no latency, so it is counted and left out of the percentiles. Entering it as one second, the length of the wait, would keep the number of values constant, but it would mix a timeout limit with measured times and make the p99 depend on that limit. Stopping the whole run at the first miss would throw away good samples because of one lost reply. A count next to the figures lets the reader judge how far to trust them.

For a percentile without values I need a result that cannot be mistaken for a measurement. Zero is a bad choice, since it reads as a perfect latency. A quiet NaN, named `NotMeasured`, suits this program: `printf` writes it as nan, and any ratio computed from it is NaN as well, so no caller has to check for it. Returning a `std::optional` would be more explicit, but every place that prints or divides a figure would then have to unwrap it.

The same reasoning applies to the defaults in `Figures`. They are all 0 today, so a run that returns before it fills them in, probably one whose port set-up fails, is printed as 0.0 polls per second and 0.000 ms. With `NotMeasured` as the default, those lines read nan. The two new counters are a different matter: `commandsMissed` and `pressesMissed` really do start at 0, and the number of samples is a constant, so only two fields are needed.

The report has to name the number of samples and the length of the wait, and both are bare literals in the loop now. I give them names, `LatencySamples` and `PressTimeout`, and use these in the loop, in the timer and in the printed text, so that the text cannot drift away from what the loop does. Their values stay at 300 samples and one second. The extra line is printed only when something was missed, which leaves the output of a clean run as it is and avoids claiming zero misses for a run that never took a sample.

A command and its press are judged separately. If the frame reaches the panel but the status does not come back in time, the command keeps its latency and only the press counts as missed. If the link dies in the middle of a run, each remaining sample still waits its full second, so such a run remains slow. I leave that alone, because the figures come out right and the counts show what happened.

A check of this should pin down three things. `Percentile` of an empty vector gives NaN, while 1, 2 and 3 at 50 percent still give 2, since 3 * 50 / 100 is index 1. A panel that takes frames without answering them should yield missed presses and no negative latency. A run with no misses should print the same lines as before, without the additional one. The NaN constant needs `<limits>`, which joins the standard headers.

@@ -9,7 +9,8 @@
 // FTDI's D2XX against the emulated FT232R that carries the same panel model,
 // and against that chip handing every byte over as it arrives, with the
 // program's setting's ratio to it; the program restarts itself under umockdev's
-// preload for that.
+// preload for that. A figure that could not be taken is printed as nan; samples
+// without an answer are counted and left out of the latencies.
 #include "link/D2XXUnit_mod.h"
 #include "link/LibFtdiBackEnd.h"
 #include "link/ThreadHandOff.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -46,19 +48,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// A figure that could not be taken: it prints as nan, and so does a ratio with it.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The commands sent for the latencies, and how long each may take to show.
+constexpr int LatencySamples = 300;
+constexpr std::chrono::seconds PressTimeout = 1s;
+
 struct Figures {
-    double pollsPerSecond = 0;
-    double cycleMs = 0;
-    double boundMs = 0;
-    double linkCpuMicroseconds = 0;
-    double linkCpuShare = 0;
-    double commandMedianMs = 0;
-    double commandP99Ms = 0;
-    double pressMedianMs = 0;
-    double pressP99Ms = 0;
+    double pollsPerSecond = NotMeasured;
+    double cycleMs = NotMeasured;
+    double boundMs = NotMeasured;
+    double linkCpuMicroseconds = NotMeasured;
+    double linkCpuShare = NotMeasured;
+    double commandMedianMs = NotMeasured;
+    double commandP99Ms = NotMeasured;
+    double pressMedianMs = NotMeasured;
+    double pressP99Ms = NotMeasured;
+    // Samples left out of the latencies above.
+    int commandsMissed = 0;
+    int pressesMissed = 0;
 };
 
+// NotMeasured when there are no values.
 double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return NotMeasured;
+    }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * std::size_t(percent) / 100)];
 }
@@ -146,7 +162,7 @@
     std::uniform_int_distribution<int> pause(0, 4000);
     std::vector<double> commandMs;
     std::vector<double> pressMs;
-    for (int sample = 0; sample < 300; ++sample) {
+    for (int sample = 0; sample < LatencySamples; ++sample) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         QCoreApplication::processEvents();
         panel->ClearReceivedFrames();
@@ -155,20 +171,27 @@
         // Waits in an event loop, as the editor does: woken by the reply's event.
         QEventLoop loop;
         waiting = &loop;
-        QTimer::singleShot(1s, &loop, &QEventLoop::quit);
+        QTimer::singleShot(PressTimeout, &loop, &QEventLoop::quit);
         const auto posted = Clock::now();
         thread.PostSetGpio(1, expected);
         if (seenAt == Clock::time_point{}) {
             loop.exec();
         }
         waiting = nullptr;
-        pressMs.push_back(std::chrono::duration<double, std::milli>(seenAt - posted).count());
+        // Still unset when the timer ended the wait: there is no latency to take.
+        if (seenAt == Clock::time_point{}) {
+            ++figures.pressesMissed;
+        } else {
+            pressMs.push_back(std::chrono::duration<double, std::milli>(seenAt - posted).count());
+        }
         const auto frames = panel->ReceivedFrames();
         const auto found = std::find_if(frames.begin(), frames.end(),
                                         [](const auto& frame) { return frame.bytes[3] == 2; });
         if (found != frames.end()) {
             commandMs.push_back(
                 std::chrono::duration<double, std::milli>(found->arrivedAt - posted).count());
+        } else {
+            ++figures.commandsMissed;
         }
     }
     thread.Stop();
@@ -190,6 +213,11 @@
                 f.commandP99Ms);
     std::printf("  GPIO press to status shown: median %.3f ms, p99 %.3f ms\n", f.pressMedianMs,
                 f.pressP99Ms);
+    if (f.commandsMissed != 0 || f.pressesMissed != 0) {
+        std::printf("  left out of these latencies, of %d samples: %d commands not seen at the "
+                    "panel, %d presses not shown within %d s\n",
+                    LatencySamples, f.commandsMissed, f.pressesMissed, int(PressTimeout.count()));
+    }
 }
 
 // The three settings through one back-end, and how they compare.
